The script tests check y values of an opened spectrum almost entirely at point 50, the top of the main band. A `setDataPoint` that also changed neighbouring points, or a processing run that inverted just one point, would pass. After a removed spectrum comes back through undo, its length is checked but not its values.

Please check y at several further points, including the first and last, on opening, after a point is set and after the sign is inverted. Also check the values of all three spectra once the removal is undone. Existing checks stay.

The data tests lean on one sample. Opening the file is confirmed by `s.dataPoint(50).y` being 1, and the inverted chain is confirmed by the same point being -1. Point 50 is the easiest value to predict, because it is the centre of the main band and gets no odd-point offset, but it says nothing about the remaining points. The stack test is weaker still: after the two undos it asks for a count of 3 and for 200 values in the third spectrum, so the content of those values is unchecked.

Two faults show what gets through. If `setDataPoint(50, 7)` filled the whole spectrum with 7, the read of point 50 would still give 7, and the later chain would still give -1 there because it starts from the unprocessed points. If undoing the removal put a copy of the second spectrum in the third place, its size would still be 200. Neither fault has to exist for the gap to matter, since these tests are meant to notice it.

The expected values are known exactly, because `writeCsv` in `TScriptFixture` computes them from a formula: two Gaussian bands multiplied by the spectrum number, plus 0.01 at odd points. I restate that formula in the test class as `csvY`, for the default 200 points. Exposing it from the fixture would avoid the repetition, but it would change a header for the sake of this one test class. Writing literal numbers into each test would be shorter, yet nobody could see where 0.982604 comes from.

I choose points 0, 49, 51, 133 and 199. The first and last points confirm that both ends of the valid range are readable, which complements the existing refusals of -1 and 200. Points 49 and 51 are the neighbours of the point that the test overwrites, and 133 lies near the top of the second band. On opening, `csvY(49)` and `csvY(51)` are both about 0.982604, `csvY(133)` is about 0.507783, and `csvY(199)` is 0.01. With the faulty `setDataPoint` above, point 49 would read 7 against 0.982604 and the test would fail.

The script-side comparison needs one precaution. `value` returns the error text when a call fails, and `toDouble` turns such text into 0. At point 0 the expected value is practically 0, so a refused read would look correct. `expectCsvPoints` therefore also requires that the text parses as a number. It takes a factor, so the same helper serves the freshly opened spectrum, the one with a point set, and the inverted one with a factor of -1.

After the two refused `setDataPoint` calls I read point 50 once more and expect 7. A missing or mistyped argument has thrown by then, and it should not have written anything before throwing. Checking the neighbours at this same place covers the valid call and the refused ones together, before the chain runs and recomputes the data.

For the stack I read the values in C++ through `item()->stack()`, as the size check already does, because a script is refused `dataPoint` on a stack of three. The loop covers all three spectra, so an undo that restores the right data in the wrong place is noticed too. At point 51 the third spectrum should hold about 2.927813, while a copy of the second would hold about 1.955209. The 0.01 offset is not multiplied by the spectrum number, so `csvY` keeps it outside the product.

The tolerance is 1e-6 for the new comparisons. The file holds ten significant digits, so its rounding error is far smaller than that, and the differences I want to detect are far larger. The existing comparisons at point 50 keep their tighter 1e-9. I expect the program to pass all of this as it stands, since the new expectations follow from the file contents and from behaviour that the neighbouring checks already assume.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// Points beside the centre of the main band at 50: both ends, its two neighbours, and one near the
+// top of the second band.
+const int cPoints[] = {0, 49, 51, 133, 199};
+// writeCsv writes ten significant digits, so its rounding stays far below this.
+const double cTolerance = 1e-6;
+
 class SpectrumScript : public TScriptFixture
 {
+protected:
+    // The y value that writeCsv gives point `i` of the k-th spectrum, with k from 1, in a file of
+    // 200 points.
+    static double csvY(int i, int k = 1)
+    {
+        const double band = std::exp(-std::pow((i - 200 / 4.0) / 6.0, 2)) +
+                            0.5 * std::exp(-std::pow((i - 200 / 1.5) / 5.0, 2));
+        return k * band + 0.01 * (i % 2);
+    }
+    // Expects the script to read the values of the file, times a factor, at cPoints of `s`.
+    void expectCsvPoints(double factor = 1.0)
+    {
+        for (const int i : cPoints) {
+            const QByteArray call = "s.dataPoint(" + QByteArray::number(i) + ").y";
+            // The text of an error would convert to 0, which is nearly the value of point 0.
+            bool isNumber = false;
+            const double y = value(call).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << call.constData();
+            EXPECT_NEAR(y, factor * csvY(i), cTolerance) << call.constData();
+        }
+    }
 };
 
 } // namespace
@@ -37,6 +64,7 @@
     // Point 50 is the centre of the band at points / 4. It is even, so no 0.01 is added, and y is
     // exactly 1.
     EXPECT_NEAR(value("s.dataPoint(50).y").toDouble(), 1.0, 1e-9);
+    expectCsvPoints();
     EXPECT_EQ(code("s.dataPoint()"), 1);
     EXPECT_EQ(code("s.dataPoint('a')"), 2);
     // Only indices 0 to 199 are valid, so both 200 and -1 give code 4.
@@ -55,11 +83,15 @@
     EXPECT_EQ(undo()->index(), steps) << "there is no step";
     EXPECT_EQ(code("s.setDataPoint(50)"), 1);
     EXPECT_EQ(code("s.setDataPoint(50, 'a')"), 2);
+    // The refused calls wrote nothing, and the accepted one left the other points alone.
+    EXPECT_EQ(value("s.dataPoint(50).y"), "7");
+    expectCsvPoints();
     // Running the chain computes from the unprocessed points, so the 7 written above is lost. The
     // result is the inverted original value, -1.
     EXPECT_TRUE(run("var p = s.processing(); p.apply('Invert Sign'); s.setProcessing(p);"))
         << fError.text().toStdString();
     EXPECT_NEAR(value("s.dataPoint(50).y").toDouble(), -1.0, 1e-9);
+    expectCsvPoints(-1.0);
 }
 
 TEST_F(SpectrumScript, spectraOfAStack)
@@ -91,6 +123,12 @@
     undo()->undo();
     EXPECT_EQ(value("s.specCount"), "3");
     EXPECT_EQ(item()->stack().at(2)->values().size(), 200);
+    // Each spectrum holds the values of its own column again, so none is a copy of another.
+    for (int k = 1; k <= 3; ++k) {
+        const QVector<double> values = item()->stack().at(k - 1)->values();
+        for (const int i : cPoints)
+            EXPECT_NEAR(values.value(i), csvY(i, k), cTolerance) << "spectrum " << k << ", point " << i;
+    }
     EXPECT_EQ(code("s.appendSpectrum()"), 1);
     EXPECT_EQ(code("s.appendSpectrum(1)"), 2);
     writeCsv("short.csv", 1, 50);
